The settings slow-writer test leaves the two seconds after the other program's last line thinly covered. No row ends the window in that stretch, when the file is complete but has not yet stood still. Nor does a row set the file's times again after the last line, as a copy that preserves times does. The window must count that as a change and wait two seconds from it. Please cover both, during frames and at the window's end, and check that the file is left untouched until it has stood still. The existing rows must keep their checks.

The table drives one rule from several directions: a file that another program puts in place is taken in only after standing still for two seconds, and nothing is written over it before that. Each row has a writer pace and an `Ending`, and the enum knows three moments for the window to end: after the file is read in, while the writer still writes, and while it writes past the end's bound. The moment between the last of these lines and the read is missing.

That gap matters because it is where a hasty end would do its damage quietly. In the mid-write rows, the file keeps growing under the window's end, so a premature save meets a file that visibly changes. Once the writer is done, nothing moves any more, and an end that merely compared two quick reads would take the file as settled. The present code cannot express that situation: the branch for every ending other than `Ending_AfterReadIn` asserts that `writer.Done()` is false.

The second gap concerns the file's times. The comment at the top says that they play no part, and for their value this is right: the rows stamped 3600 seconds ahead are read in like any other. A change of the times is a different matter. The settings header states that reads two seconds apart must find the same size, times and bytes, so times set again should begin the wait anew. None of the rows has times that move while the bytes stay as they are.

Both gaps sit in the same two seconds, so I extend the existing table rather than write a second test with its own setup. The checks that count at the end, no line lost and the window's own setting saved, then apply to the new rows without being repeated. `WriterCase` gets two trailing fields with default values of 0, so the existing rows stay as they are written and keep their meaning.

For the first gap I add `Ending_StandingStill`, with `standsSeconds` saying how long the file has stood when the window ends. The frames go on until the clock reaches `writer.DoneAt() + row.standsSeconds`. Reusing `endAtLine` would not work: once all lines are written, `written` no longer moves, so a line count cannot tell 0.5 seconds after the last line from 1.9 seconds after it.

For the second gap the writer needs one more action after its last line. `SlowWriterOfTest` lives in a shared helper header, and this behaviour serves only this table, so I derive `WriterOfRow` from it locally. Its `WriteDue` calls the base version and then, once `timesSetAfterSeconds` have passed since the last line, moves the file's modification time an hour back. The derived type has to reach `Frame` and the sleep hook, which both call `WriteDue`, because the base function is not virtual.

I choose an hour back rather than the current time on purpose. The test's clock runs much faster than the wall clock, so two real timestamps taken a few simulated seconds apart could probably fall into the same tick of the file system. A fixed shift of one hour makes the times differ whatever the machine does. It also resembles what a copy that preserves the source's times leaves behind: older times on an unchanged set of bytes.

Take the row that is put whole at once and ends 1.9 seconds later. Its `lineSeconds` is 0.0, so every line is due at the start, and `DoneAt()` equals that starting clock value, say 0. Under the present lines, the loop can only stop at a line count, at the read or at its limit of twenty seconds, so the window never ends at 1.9. Under the new lines, the frames stop at the first clock reading of at least 1.9. Since a frame is a sixtieth of a second, that reading lies below 1.92, and the file must still be unread.

Now take the row that is put whole at once and whose times are set again at 1.5 seconds. The present check would compare `readInAt - writer.DoneAt()` with 2.0, so a read at 2.1 would pass, although the file changed only 0.6 seconds earlier. With `LastChangeAt()` the last change is at 1.5, the same read at 2.1 gives 0.6 and fails, and the earliest accepted read is at 3.5.

The check inside the frame loop has a similar hole. It compares the file with the writer's text only while `writer.Done()` is false, so an overwrite one second after the last line goes unnoticed there. I widen the condition to `StoodStillAt`, which needs the last line written and two seconds passed since the last change. For the existing rows this only adds moments to check, because an unfinished writer has never stood still.

The window's end has no frames, so the same comparison has to happen in `WriteOnWhileTheEndSleeps`. It runs before the due lines are written, when the file must hold exactly what the writer has put there so far. This also sharpens the mid-write and past-the-bound rows, where until now the end's sleep only let the writer go on. The hook uses `EXPECT_EQ`, so a failure is recorded without cutting the writer off from its remaining lines.

After `SaveSettingsFileNow` returns, the standing-still rows check the clock directly. The end must have lasted until at least two seconds after the last change, yet less than `ExitSaveSeconds()` from its own beginning. I leave a tighter upper limit out, since the length of the end's sleeps is the program's own affair. In the row whose times are set while the end waits, the frames stop 1.0 second after the last line and the times move at 1.5, so `timesSet` must be true afterwards.

One existing check needs care. The limit of 3.0 seconds after the last line is right for rows whose file is left alone, and they keep it. For a row whose times are set again, the earliest permitted read is already 3.5 seconds after the last line, so that limit would contradict the rule. Measured from the last change it would still rest on how the reads before that change set the pace of the next ones, which I would have to check. Those rows therefore have only the lower limit, and the loop still fails them if the file is never read in.

The rows should pin the boundaries that a regression would cross: a short stand of 0.5 seconds, one of 1.9 just inside the limit, the same 1.9 with times an hour ahead, and times set again both during frames and during the end. The comment at the top also needs mending, because it would otherwise say that times play no part while three rows show that changing them does. It should distinguish what the times say from the fact that they change.

@@ -3,13 +3,15 @@
 // still for two seconds, writes nothing over it before, and at its end waits for it within the end's
 // bound. Whatever the moment, every line the other program wrote is in the file at the end. The frames
 // are the library's own, a sixtieth of a second each, on a clock of the test's that also times the
-// window's end; the writer writes by the same clock. The file's own times play no part: a file server
-// whose clock runs an hour ahead stamps them so, and such a file is read in as soon as any other.
+// window's end; the writer writes by the same clock. What the file's own times say plays no part: a file
+// server whose clock runs an hour ahead stamps them so, and such a file is read in as soon as any other.
+// That they change does: times set again after the last line begin the two seconds anew.
 #include "ui/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +64,34 @@
     return sections;
 }
 
+// How long the file must stand still before it is read in, or written over.
+constexpr double kStillSeconds = 2.0;
+
 using tavrin::ui::testing::SlowWriterOfTest;
-SlowWriterOfTest* g_writer = nullptr;  // writes on while the window's end sleeps
-void WriteOnWhileTheEndSleeps() { g_writer->WriteDue(StillClockOfTest::Now()); }
+// The writer of a row, which may set the file's times once more after its last line, an hour back, as a
+// copy that keeps the times of what it copied does: the file's size and bytes stay as they were.
+struct WriterOfRow : SlowWriterOfTest {
+    fs::path path;
+    double timesSetAfterSeconds = 0;  // this long after the last line (0: never)
+    bool timesSet = false;
+
+    double LastChangeAt() const { return DoneAt() + timesSetAfterSeconds; }
+    bool StoodStillAt(double now) const { return Done() && now - LastChangeAt() >= kStillSeconds; }
+    void WriteDue(double now) {
+        SlowWriterOfTest::WriteDue(now);
+        if (timesSetAfterSeconds == 0 || timesSet || now < LastChangeAt()) return;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        timesSet = true;
+    }
+};
+WriterOfRow* g_writer = nullptr;  // writes on while the window's end sleeps
+void WriteOnWhileTheEndSleeps() {
+    const double now = StillClockOfTest::Now();
+    if (!g_writer->StoodStillAt(now)) {
+        EXPECT_EQ(ReadAll(g_writer->path), g_writer->Text()) << "written over at the end before it stood still";
+    }
+    g_writer->WriteDue(now);
+}
 
 struct SlowWriterRoad {
     fs::path folder, path;
@@ -99,7 +126,7 @@
     }
     // One frame that asks for a save (as a window moved at every frame would), its work beside the
     // frame waited for, so the clock alone says what happens when; then the writer writes what is due.
-    static void Frame(SlowWriterOfTest& writer) {
+    static void Frame(WriterOfRow& writer) {
         ImGui::NewFrame();
         ImGui::GetIO().WantSaveIniSettings = true;
         SaveSettingsFileIfDue();
@@ -110,9 +137,9 @@
     }
 };
 
-// Where the window ends: after the writer is done and the file read in, while it writes, or while it
-// writes past the end's bound.
-enum Ending { Ending_AfterReadIn, Ending_MidWrite, Ending_PastTheBound };
+// Where the window ends: after the writer is done and the file read in, while it writes, while it
+// writes past the end's bound, or after its last line but before the file has stood still long enough.
+enum Ending { Ending_AfterReadIn, Ending_MidWrite, Ending_PastTheBound, Ending_StandingStill };
 
 struct WriterCase {
     const char* name;
@@ -122,6 +149,8 @@
     double timesAheadSeconds;  // the file's times, stamped this far ahead of the wall clock at each write
     Ending ending;
     size_t endAtLine;  // the line written last when the window ends mid-write
+    double standsSeconds = 0;         // how long after the last line the window ends (Ending_StandingStill)
+    double timesSetAfterSeconds = 0;  // how long after the last line the file's times are set again (0: never)
 };
 const WriterCase kWriters[] = {
     {"line by line at 30 ms", 0.03, 0, 0.0, 0, Ending_AfterReadIn, 0},
@@ -138,6 +167,14 @@
     {"line by line at 30 ms, its times an hour ahead", 0.03, 0, 0.0, 3600, Ending_AfterReadIn, 0},
     {"pausing 1.9 s mid-file, its times an hour ahead", 0.03, 60, 1.9, 3600, Ending_AfterReadIn, 0},
     {"still writing when the window ends, its times an hour ahead", 0.03, 0, 0.0, 3600, Ending_MidWrite, 40},
+    // The whole file is there when the window ends, but has not stood still for two seconds yet.
+    {"put whole 1.9 s before the window ends", 0.0, 0, 0.0, 0, Ending_StandingStill, 0, 1.9},
+    {"its last line 0.5 s before the window ends", 0.03, 0, 0.0, 0, Ending_StandingStill, 0, 0.5},
+    {"its last line 1.9 s before the end, its times an hour ahead", 0.03, 0, 0.0, 3600, Ending_StandingStill, 0, 1.9},
+    // Its times set again after its last line, the bytes the same: the two seconds run from then.
+    {"put whole at once, its times set again 1.5 s later", 0.0, 0, 0.0, 0, Ending_AfterReadIn, 0, 0.0, 1.5},
+    {"line by line, its times set again 1.5 s later", 0.03, 0, 0.0, 0, Ending_AfterReadIn, 0, 0.0, 1.5},
+    {"its times set again while the window's end waits", 0.03, 0, 0.0, 0, Ending_StandingStill, 0, 1.0, 1.5},
 };
 
 TEST(SettingsSlowWriter, EveryLineTheOtherProgramWroteIsInTheFileAtTheEnd) {
@@ -150,8 +187,9 @@
         UseSettingsFile(road.path.string());
         ASSERT_NE(UnreadSettingsSentence(), "");
         g_writerValue = 7;  // the window's own change, while the folder stands
-        SlowWriterOfTest writer{tavrin::ui::testing::LinesOfSections(sections), row.lineSeconds, row.pauseAfter,
-                                row.pauseSeconds, row.timesAheadSeconds};
+        WriterOfRow writer{{tavrin::ui::testing::LinesOfSections(sections), row.lineSeconds, row.pauseAfter,
+                            row.pauseSeconds, row.timesAheadSeconds},
+                           road.path, row.timesSetAfterSeconds};
         g_writer = &writer;
         StillClockOfTest::OnSleep(WriteOnWhileTheEndSleeps);
         ASSERT_NO_FATAL_FAILURE(writer.Start(road.path, StillClockOfTest::Now()));
@@ -160,14 +198,17 @@
         double readInAt = -1;
         bool saidBeingPut = false;
         const auto framesGoOn = [&] {
-            return row.ending == Ending_AfterReadIn ? readInAt < 0 : writer.written < row.endAtLine;
+            if (row.ending == Ending_AfterReadIn) return readInAt < 0;
+            if (row.ending == Ending_StandingStill)
+                return StillClockOfTest::Now() < writer.DoneAt() + row.standsSeconds;
+            return writer.written < row.endAtLine;
         };
         for (int frame = 0; frame < 60 * 20 && framesGoOn(); ++frame) {  // twenty seconds of the clock at most
             SlowWriterRoad::Frame(writer);
             if (UnreadSettingsSentence().empty()) readInAt = StillClockOfTest::Now();
-            if (!writer.Done()) {
-                ASSERT_EQ(ReadAll(road.path), writer.Text()) << "written over while another program writes it";
-                ASSERT_LT(readInAt, 0.0) << "read in while another program writes it";
+            if (!writer.StoodStillAt(StillClockOfTest::Now())) {
+                ASSERT_EQ(ReadAll(road.path), writer.Text()) << "written over before it stood still";
+                ASSERT_LT(readInAt, 0.0) << "read in before it stood still";
             }
             saidBeingPut = saidBeingPut || UnreadSettingsSentence().find(kBeingPut) != std::string::npos;
         }
@@ -176,15 +217,24 @@
             ASSERT_GE(readInAt, 0.0) << "never read in";
             std::printf("[ READ IN  ] %s: %.2f s of the clock after its last line\n", row.name,
                         readInAt - writer.DoneAt());
-            EXPECT_GE(readInAt - writer.DoneAt(), 2.0) << "read in before it stood still two seconds";
-            EXPECT_LE(readInAt - writer.DoneAt(), 3.0) << "read in soon after it stood still";
+            EXPECT_GE(readInAt - writer.LastChangeAt(), kStillSeconds) << "read in before it stood still two seconds";
+            if (row.timesSetAfterSeconds == 0) {
+                EXPECT_LE(readInAt - writer.DoneAt(), 3.0) << "read in soon after it stood still";
+            }
             for (int frame = 0; frame < 6; ++frame) SlowWriterRoad::Frame(writer);  // the saves after it
         } else {
-            ASSERT_LT(readInAt, 0.0) << "read in while it was still being written";
-            ASSERT_FALSE(writer.Done());
-        }
+            ASSERT_LT(readInAt, 0.0) << "read in before the window's end, though it had not stood still";
+            ASSERT_EQ(writer.Done(), row.ending == Ending_StandingStill);
+        }
+        const double endBeganAt = StillClockOfTest::Now();
         SaveSettingsFileNow();
+        const double endedAt = StillClockOfTest::Now();
         StillClockOfTest::OnSleep(nullptr);
+        if (row.ending == Ending_StandingStill) {
+            EXPECT_GE(endedAt - writer.LastChangeAt(), kStillSeconds) << "the end did not wait until it stood still";
+            EXPECT_LT(endedAt - endBeganAt, ExitSaveSeconds()) << "the end took its whole bound";
+            EXPECT_EQ(writer.timesSet, row.timesSetAfterSeconds != 0);
+        }
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (row.ending == Ending_PastTheBound) {
             EXPECT_FALSE(writer.Done()) << "the end outlasted its bound";
